The Read methods of AbstractService and WasService repeat the same 32-bit decimal conversion for each neighbouring field, which buries the field order that untagged records depend on. Make those runs of 32-bit fields compact and easy to check, with decoding unchanged.

AbstractService::Read assigns nine int32_t fields, and each assignment spells out its own ReadInt32Decimal(in) call. All nine names sit in three stretches of near-identical lines: Service and Elapsed form one run, CpuTime to SqlFetchTime another, and HttpcCount and HttpcTime a third. WasService::Read does the same for UserAgent, Referer and Status. The fields carry no tags, so their order is the whole format, and that order is what a reader has to pick out between the repeated calls. A swapped pair still compiles and silently puts values in the wrong fields.

I want one helper that takes the reader and a list of int32_t pointers, and fills them in the listed order through ReadInt32Decimal. The narrowing rule then stays in one place. A variadic template with references would be as short, but without an extra constraint it would also accept an int64_t field and silently cut its value to 32 bits. With int32_t pointers, passing &Malloc or &Error by mistake does not compile. For the same reason I leave the 64-bit decimals as plain ReadDecimal assignments, because they mark where most of the runs end. Mdepth stands alone between Mtid and Mcaller, so it keeps its direct call.

The values do not change. If the decimals for Service and Elapsed are 5 and 7, the present lines store 5 and 7, and so does the list {&Service, &Elapsed}, because the loop walks it from first to last. If the decimal for Service is 4294967301, which is 2^32 + 5, both forms store 5, since the conversion is the same function. If a read throws in the middle of a run, the earlier fields are already assigned and the later ones keep their old values, as they do today.

The element order in each list is the thing to check, since it must match the sequence of assignments it replaces. A test should write a WasService with a different value in every field, read it back through ToObject and compare each field, so that a swap within a run shows up. One value beyond 32 bits, placed by hand in the input, would pin the narrowing. The std::initializer_list type comes with the string header, so no new include is needed.

@@ -33,6 +33,12 @@
 // For fields of 32 bits: a decimal beyond that range keeps only its low 32 bits and raises
 // nothing.
 int32_t ReadInt32Decimal(io::DataInputX& in) { return static_cast<int32_t>(in.ReadDecimal()); }
+
+// Fills neighbouring 32-bit fields, one decimal each, in the order listed. That order is the wire
+// order, so it must match the Write of the same record.
+void ReadInt32Decimals(io::DataInputX& in, std::initializer_list<int32_t*> fields) {
+  for (int32_t* field : fields) *field = ReadInt32Decimal(in);
+}
 
 }  // namespace
 
@@ -87,17 +93,11 @@
 void AbstractService::Read(io::DataInputX& in) {
   Seq = in.ReadLong();
   EndTime = in.ReadDecimal();
-  Service = ReadInt32Decimal(in);
-  Elapsed = ReadInt32Decimal(in);
+  ReadInt32Decimals(in, {&Service, &Elapsed});
   Error = in.ReadDecimal();
-  CpuTime = ReadInt32Decimal(in);
-  SqlCount = ReadInt32Decimal(in);
-  SqlTime = ReadInt32Decimal(in);
-  SqlFetchCount = ReadInt32Decimal(in);
-  SqlFetchTime = ReadInt32Decimal(in);
+  ReadInt32Decimals(in, {&CpuTime, &SqlCount, &SqlTime, &SqlFetchCount, &SqlFetchTime});
   Malloc = in.ReadDecimal();
-  HttpcCount = ReadInt32Decimal(in);
-  HttpcTime = ReadInt32Decimal(in);
+  ReadInt32Decimals(in, {&HttpcCount, &HttpcTime});
   Active = in.ReadBool();
   Steps_data_pos = in.ReadDecimal();
 }
@@ -116,9 +116,7 @@
   IpAddr = in.ReadInt();
   (void)in.ReadDecimal();
   WClientId = in.ReadDecimal();
-  UserAgent = ReadInt32Decimal(in);
-  Referer = ReadInt32Decimal(in);
-  Status = ReadInt32Decimal(in);
+  ReadInt32Decimals(in, {&UserAgent, &Referer, &Status});
   Mtid = in.ReadDecimal();
   Mdepth = ReadInt32Decimal(in);
   Mcaller = in.ReadDecimal();
